The FAT name tests cover accented and non-Latin names almost entirely through UTF-8 mounts. A card whose names come through a national character set such as koi8-r or euc-jp has no case, so a mistake there would pass unnoticed and the launcher would look up the wrong bytes. Please cover such mounts: the same stored name should come back from the different character sets that can show it, with lowered letters and untellable names handled as under UTF-8. Also cover shortname=winnt, and how an msdos mount with nocase is read from the mount options.

The tests pin down how a name shown by the FAT driver goes back to the bytes on the card. The step has two halves: the shown text is read in the mount's iocharset, and its characters are written in the mount's codepage. The cases near the top of the table show "Café" through utf8 and through iso8859-1, and both must give CAF and byte 0x90. The Brazilian name on the 850 card and the Cyrillic name under shortname=lower are shown only with the utf8 option. The first half of the step is therefore barely tested for sets that are neither UTF-8 nor Latin-1.

That gap matters because the launcher looks up stored bytes. The header for the converters names koi8-r and euc-jp as kernel names that it accepts, so mounts of this kind are meant to work. If the mapping of such a name broke, a UTF-8 case would probably still pass, because it never opens that converter. I want cases that fail in that situation.

One concrete input is the Cyrillic name "БОЙ.ROM" on a code page 866 card, stored as 0x81 0x8E 0x89 and the extension. Under iocharset=koi8-r the driver shows 0xE2 0xEF 0xEA, and under iso8859-5 it shows 0xB1 0xBE 0xB9. Under cp866 the shown bytes equal the stored ones. All of these must give the same stored name, yet the present cases ask for no koi8-r or iso8859-5 answer at all. With the new table, each spelling is compared with the one stored string.

I could add one flat row per combination, but that hides the property I care about, namely that the result does not depend on the shown set. A table of cards, each with its stored name and the spellings that stand for it, states this directly. The stored bytes are then written once per card, so two rows cannot drift apart.

The same loop can vary shortname= cheaply. The names are all capitals, so mixed, winnt and win95 should agree on them: the first two lower only parts whose case flag is set, and win95 shows the stored case. The header documents winnt beside mixed. I build the option string in the loop and use it as the failure message, so a failing combination names its code page, character set and shortname value.

The three cards are chosen for different reasons. Code page 850 has the A tilde at 0xC7 while iso8859-1 has it at 0xC3, so a byte passed through unconverted is caught. Code page 866 gives a whole word of non-Latin letters. Code page 932 gives double-byte characters on both sides: "ツイン" is 0xA5 0xC4 0xA5 0xA4 0xA5 0xF3 in euc-jp and 0x83 'c' 0x83 'C' 0x83 0x93 on the card, where two trail bytes are ASCII letters.

Small letters need their own rows, because there the answer depends on the shortname mode. With "caf" and 0xE9 under iso8859-1, shortname=winnt may have lowered either a stored É or nothing, so no exact answer exists and the expectation is nullopt. Under win95 the same text is the stored case, so it must give "caf", byte 0x82 and ".rom". This pair shows that the mode decides the result, not the character set.

Two more rows follow the case flags through the other sets. A koi8-r name with a capital base and ".rom" gets its extension raised and keeps the base bytes 0x81 0x8E 0x89. The euc-jp name "ツab.rom" must become 0x83 'c' followed by "AB.ROM": the typed letters are raised, while the trail byte 'c' belongs to the katakana and stays small. The koi8-r name in small letters under shortname=lower stays untellable, as its UTF-8 counterpart just above it already is.

The refusals deserve the same care, since a wrong byte string is worse than no answer. A lone 0xA5 before the dot is no euc-jp character, just as 0xC9 before the dot is not UTF-8 in the present row. Cyrillic letters have no byte in code page 437, so the koi8-r name on a 437 card gives nothing. A question mark between two koi8-r letters marks a character that the driver could not show, and that also gives nothing.

The mount table test should confirm that these options are read as such, or a failure in the name tests would be hard to place. I add a koi8-r mount with winnt, which should report lowered_by_flags, and a euc-jp mount with win95, which should report as_stored. The msdos row there has no nocase today and expects lowered. With nocase and codepage=866 the header's description of ShownCase gives as_stored, with the bytes still shown as they are.

Both name tables declare the same four-field anonymous struct and finish with nearly the same loop, differing only in the mount type. Since I am reworking these tables anyway, I give the struct a name, NameCase, and move the comparison into expect_stored, which takes the type and defaults to vfat like mounted does. Every comparison keeps its expected value and its what text. The tables become vectors so that one plain function can take either of them, and I include the standard headers that the file now uses directly.

The main assumption is the C library's converters. The new cases need KOI8-R, ISO-8859-5 and EUC-JP besides the code pages, and a stripped system without them would fail here. The present cases already rely on converters for 850 and 866, so this is probably no new kind of demand. I still have to check that the test images carry the extra ones, and I prefer a visible failure to a silent skip.

@@ -3,6 +3,11 @@
 #include "platform/posix/fat_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -11,13 +16,21 @@
   return fat_charsets_of(MountEntry{"/", "/media/card", type, "/dev/sdb1", options});
 }
 
+// A name as a mount with these options shows it, and the bytes on the card.
+struct NameCase {
+  const char* what;
+  std::string_view shown;
+  const char* options;
+  std::optional<std::string> stored;
+};
+
+void expect_stored(const std::vector<NameCase>& cases, const char* type = "vfat") {
+  for (const NameCase& c : cases)
+    EXPECT_EQ(stored_short_name(c.shown, mounted(c.options, type)), c.stored) << c.what;
+}
+
 TEST(FatNames, StoredShortNameUnderEachCharset) {
-  const struct {
-    const char* what;
-    std::string_view shown;
-    const char* options;
-    std::optional<std::string> stored;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       // "Café.rom", stored as CAF and byte 0x90, code page 437's É.
       {"utf8", "CAF\xC3\x89.ROM", "codepage=437,iocharset=ascii,shortname=mixed,utf8", "CAF\x90.ROM"},
       {"iso8859-1", "CAF\xC9.ROM", "codepage=437,iocharset=iso8859-1", "CAF\x90.ROM"},
@@ -26,6 +39,9 @@
       {"a byte without a character in ascii", "CAF\xC9.ROM", "codepage=437,iocharset=ascii", std::nullopt},
       {"the driver's hex escape", "CAF:00c9.ROM", "codepage=437,iocharset=iso8859-1", std::nullopt},
       {"not UTF-8", "CAF\xC9.ROM", "codepage=437,utf8", std::nullopt},
+      {"not EUC-JP", "\xA5.ROM", "codepage=932,iocharset=euc-jp", std::nullopt},
+      {"koi8-r cannot show it", "\xE2?\xEA.ROM", "codepage=866,iocharset=koi8-r", std::nullopt},
+      {"koi8-r letters on a 437 card", "\xE2\xEF\xEA.ROM", "codepage=437,iocharset=koi8-r", std::nullopt},
       // Code page 850: A tilde is 0xC7 there and absent from 437.
       {"cp850 card", "S\xC3\x83OPAU~1.ROM", "codepage=850,utf8", "S\xC7OPAU~1.ROM"},
       {"A tilde on a 437 card", "S\xC3\x83OPAU~1.ROM", "codepage=437,utf8", std::nullopt},
@@ -59,17 +75,55 @@
       {"win95 shows the stored case", "game2.rom", "codepage=437,utf8,shortname=win95", "game2.rom"},
       {"lower lowers everything", "\xD0\xB1\xD0\xBE\xD0\xB9.rom", "codepage=866,utf8,shortname=lower",
        std::nullopt},
+      // The same rules where the driver shows another set than UTF-8.
+      {"koi8-r, everything lowered", "\xC2\xCF\xCA.rom", "codepage=866,iocharset=koi8-r,shortname=lower",
+       std::nullopt},
+      {"koi8-r, the extension lowered", "\xE2\xEF\xEA.rom", "codepage=866,iocharset=koi8-r,shortname=winnt",
+       "\x81\x8E\x89.ROM"},
+      {"iso8859-1, a byte of either case", "caf\xE9.rom", "codepage=437,iocharset=iso8859-1,shortname=winnt",
+       std::nullopt},
+      {"iso8859-1, the stored case", "caf\xE9.rom", "codepage=437,iocharset=iso8859-1,shortname=win95",
+       "caf\x82.rom"},
+      {"euc-jp in a name of small letters", "\xA5\xC4" "ab.rom", "codepage=932,iocharset=euc-jp",
+       "\x83" "cAB.ROM"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stored_short_name(c.shown, mounted(c.options)), c.stored) << c.what;
+  expect_stored(cases);
+}
+
+// A name in capitals goes back to the same bytes whichever character set
+// shows it, and under each shortname= that leaves capitals alone.
+TEST(FatNames, OneStoredNameFromEachCharsetThatShowsIt) {
+  struct Shown {
+    const char* charset;
+    std::string_view name;
+  };
+  const struct {
+    int code_page;
+    std::string stored;
+    std::vector<Shown> shown;
+  } cards[] = {
+      // "SÃOPAU~1.ROM", "БОЙ.ROM" and "ツイン~1.ROM".
+      {850, "S\xC7OPAU~1.ROM",
+       {{"utf8", "S\xC3\x83OPAU~1.ROM"}, {"iso8859-1", "S\xC3OPAU~1.ROM"}, {"cp850", "S\xC7OPAU~1.ROM"}}},
+      {866, "\x81\x8E\x89.ROM",
+       {{"utf8", "\xD0\x91\xD0\x9E\xD0\x99.ROM"}, {"koi8-r", "\xE2\xEF\xEA.ROM"},
+        {"iso8859-5", "\xB1\xBE\xB9.ROM"}, {"cp866", "\x81\x8E\x89.ROM"}}},
+      {932, "\x83" "c\x83" "C\x83\x93~1.ROM",
+       {{"utf8", "\xE3\x83\x84\xE3\x82\xA4\xE3\x83\xB3~1.ROM"}, {"euc-jp", "\xA5\xC4\xA5\xA4\xA5\xF3~1.ROM"}}},
+  };
+  for (const auto& card : cards) {
+    for (const Shown& shown : card.shown) {
+      for (const char* shortname : {"mixed", "winnt", "win95"}) {
+        const std::string options = "codepage=" + std::to_string(card.code_page) + ",iocharset=" + shown.charset +
+                                    ",shortname=" + shortname;
+        EXPECT_EQ(stored_short_name(shown.name, mounted(options.c_str())), card.stored) << options;
+      }
+    }
+  }
 }
 
 TEST(FatNames, TheMsdosDriverShowsTheBytesInSmallLetters) {
-  const struct {
-    const char* what;
-    std::string_view shown;
-    const char* options;
-    std::optional<std::string> stored;
-  } cases[] = {
+  const std::vector<NameCase> cases = {
       {"ASCII", "game~1.rom", "codepage=437", "GAME~1.ROM"},
       {"a byte of the page", "caf\x90.rom", "codepage=437", "CAF\x90.ROM"},
       {"nocase", "game~1.rom", "codepage=437,nocase", "game~1.rom"},
@@ -78,8 +132,7 @@
       {"932 trail not a letter", "\x83\x93~1.rom", "codepage=932", "\x83\x93~1.ROM"},
       {"932 with nocase", "\x83" "c~1.rom", "codepage=932,nocase", "\x83" "c~1.rom"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(stored_short_name(c.shown, mounted(c.options, "msdos")), c.stored) << c.what;
+  expect_stored(cases, "msdos");
 }
 
 TEST(FatNames, CharsetsComeFromTheMountOptions) {
@@ -95,7 +148,10 @@
        "iso8859-1", ShownCase::lowered_by_flags},
       {"vfat", "rw,codepage=437,iocharset=ascii,shortname=win95,utf8", false, 437, "utf8", ShownCase::as_stored},
       {"vfat", "rw,codepage=932,iocharset=utf8,shortname=lower", false, 932, "utf8", ShownCase::lowered},
+      {"vfat", "rw,codepage=866,iocharset=koi8-r,shortname=winnt", false, 866, "koi8-r", ShownCase::lowered_by_flags},
+      {"vfat", "rw,codepage=932,iocharset=euc-jp,shortname=win95", false, 932, "euc-jp", ShownCase::as_stored},
       {"msdos", "rw,fmask=0022", true, 437, "ascii", ShownCase::lowered},
+      {"msdos", "rw,fmask=0022,codepage=866,nocase", true, 866, "ascii", ShownCase::as_stored},
       // Options the driver leaves out are its defaults.
       {"vfat", "rw", false, 437, "ascii", ShownCase::lowered_by_flags},
       // Not a FAT mount.
